A `Rigidbody` that is kinematic or static cannot tell how heavy it is. With `useAutoMass` on, `mass()` returns 0 although its colliders have density. `centerOfMass()` returns the origin, even after `SetCenterOfMass`, `worldCenterOfMass()` returns the body's position, and `inertia()` returns 0. Code that switches a body's type therefore loses these figures while the body is not dynamic.

These four readers should report, for kinematic and static bodies, the values that the shapes, the kept mass and a centre set by hand call for. Frozen rotation should still read as zero inertia. Readings and simulation of dynamic bodies should stay as they are.

The four readers take their answers from the Box2D body whenever one exists, `mass()` only with `useAutoMass` on. That works for a dynamic body, because Box2D keeps mass, local centre and inertia for it. For a kinematic or static body Box2D keeps zeros, and the comment above `mass()` already says so for the mass. The readers pass those zeros on as if they described the object.

This matters because the public contract says more than that. With `useAutoMass`, `mass()` is documented as what the colliders' densities give, with no exception for the body type. The game's block code also switches types through `SetBodyType` and adds mass with `SetMass(body->mass() + value)`. If automatic mass is on and the body is kinematic at that moment, the sum starts from 0 instead of from the shapes.

The centre has the more surprising gap. Without a body, `centerOfMass()` returns the centre set by hand, or the zero vector. Once a kinematic body exists, the same call returns `GetLocalCenter()`, which is the origin, so a value that was just stored seems to vanish. `worldCenterOfMass()` has the same flaw, since `GetWorldCenter()` of such a body is simply its position.

Everything needed is already within reach. The fixtures stay on the body whatever its type, and each one can report its own mass data at its density. The branch of `ApplyMass` for a kept mass already loops over the fixtures, sums them, scales the inertia to `_mass` and shifts it to a chosen centre. The readers need that same arithmetic without writing anything to the body.

So I take the arithmetic out into two file-local helpers. `ShapeMass` adds up the fixtures and gives total mass, common centre and inertia about the body's origin. `InertiaAboutCenter` takes that sum, a mass and a centre, and gives the inertia about that centre. `ApplyMass` then calls both for a kept mass, so the values put on a dynamic body and the values read from a kinematic one come from one formula and cannot drift apart.

One alternative is to make the body dynamic for a moment, read its data and switch it back. I reject that, because a type change in Box2D has side effects on contacts and velocities, and a const reader should not cause them. Another is to remember the last dynamic values in fields, but they would go stale as soon as a collider is added, and a body that starts out kinematic would have nothing to remember.

For a dynamic body the readers keep asking Box2D. `mass()` still returns `GetMass()`, the centres still come from `GetLocalCenter()` and `GetWorldCenter()`, and `inertia()` still subtracts the part that belongs to the origin. Only the other two types take the new path. A kept mass is also untouched: without `useAutoMass`, `mass()` never enters the branch that asks the body.

Take a kinematic body with `useAutoMass` on and one 1 m square of density 2, centred at (1, 0) in body space. Today it reads mass 0, centre (0, 0) and inertia 0. With the helpers the square contributes mass 2 and an inertia about the origin of 1/3 + 2 = 7/3. The readers then give mass 2, centre (1, 0) and inertia 7/3 - 2 = 1/3, which is the inertia of that square about its own middle.

Now take the same square with a kept mass of 10 and a centre set by hand to (3, 0). `mass()` gives 10 both before and after. The centre reads (0, 0) today and will read (3, 0). The inertia reads 0 today; the new value scales 1/3 by 10 / 2 to get 5/3, then adds 10 * 4 for the shift of 2 m, which gives about 41.67.

The shift needs one check for dynamic bodies. The present code adds the parallel axis term only when `_centerOfMass` is set, while the helper always adds it. When no centre is set, the centre passed in is the shapes' own, so the distance is 0 and the term adds nothing. The floor of 1e-6 times the mass moves into the helper as well, so `ApplyMass` still receives a positive inertia for the lines that follow.

Bodies without any mass from shapes need care too. With a kept mass the helper assumes the bare 1 m square, exactly as `ApplyMass` does now, so a kinematic body of 6 kg without colliders reads an inertia of 1. With automatic mass the mass is the shapes' total, which is 0, and every term of the inertia is multiplied by that 0. There is no division by zero, because the ratio is only formed when the shapes have mass.

Frozen rotation is the other special case. Box2D holds no rotational inertia for a dynamic body with fixed rotation, so `inertia()` gives 0 for it, apart from rounding. I return 0 for a frozen kinematic or static body as well, otherwise changing the type of a frozen body would make an inertia appear that it never has when it is dynamic.

The order of syncing stays as it is. Each reader that asks the body calls `SyncTransforms()` first and tests `_body` again afterwards, and only then are the fixtures summed, so a collider that is waiting to be built counts. `worldCenterOfMass()` gets the local centre by calling `centerOfMass()`, which syncs a second time; that second sync should find nothing to do. `GetWorldPoint` then applies the body's position and angle. The cost is one pass over the fixtures per read for bodies that are not dynamic, which seems acceptable for calls of this kind. The comment above `mass()` has to change with the code, because the result is no longer 0, and the overview at the top should mention the split.

A test should pin down the off-centre square above for kinematic and static bodies, in both mass modes and with a centre set by hand. It should also switch a dynamic body to kinematic and back and expect mass, centre and inertia to agree within a small tolerance, turn a kinematic body by 90 degrees and check that the world centre turns with it, and expect zero inertia once rotation is frozen. The dynamic cases that exist already, such as the inertia checks with a tolerance of 1e-4, guard the arithmetic that `ApplyMass` now shares.

@@ -3,6 +3,8 @@
  * exists, so they can be set before that. Changes to the type, the mass or the centre end in
  * ApplyMass, which rebuilds Box2D's mass data from the fields and the shapes. Readers that depend
  * on the shapes sync the world first and then test _body again, because a sync may change it.
+ * Box2D keeps mass data for dynamic bodies only, so for the others the mass readers work it out
+ * from the fields and the shapes.
  * Poses are kept for the last two steps, and drawing blends between them. Angles are degrees in
  * public calls and radians inside.
  */
@@ -26,6 +28,38 @@
 constexpr float BARE_INERTIA_PER_KG = 1.0f / 6.0f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+/// What the shapes of a body add up to at their densities: mass, centre and inertia about the
+/// body's origin. Works for every body type, while Box2D's own sum is for dynamic bodies only.
+b2MassData ShapeMass(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2(0, 0), 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Shapes without density add no mass, so they must not pull the centre either.
+        if (f->GetDensity() <= 0) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+/// Inertia about the centre of mass c for a body of the given mass, spread the way its shapes are.
+float InertiaAboutCenter(const b2MassData& shapes, float mass, const b2Vec2& c) {
+    // Scales the shapes' inertia to the given mass. A centred 1 m square of density 2 has mass 2
+    // and inertia 1/3; a mass of 10 multiplies that by 5, giving 10/6. Without any mass from
+    // shapes the same square is assumed, which also avoids dividing by zero.
+    float inertia = shapes.mass > 0
+                        ? (shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center)) * (mass / shapes.mass)
+                        : mass * BARE_INERTIA_PER_KG;
+    // The parallel axis rule; adds nothing when c is the shapes' own centre.
+    inertia += mass * b2DistanceSquared(c, shapes.center);
+    // Rounding in the subtraction above can leave zero or less, so a small floor relative to the
+    // mass is kept.
+    return std::max(inertia, mass * 1e-6f);
+}
 
 }  // namespace
 
@@ -98,11 +132,12 @@
 }
 
 // With automatic mass the body's own value is read after a sync, so waiting shape changes count.
-// Box2D gives 0 for a body that is not dynamic.
+// Box2D keeps 0 for a body that is not dynamic, so for those the shapes are added up here.
 float Rigidbody::mass() const {
     if (_useAutoMass && _body) {
         _world->SyncTransforms();
-        return _body ? _body->GetMass() : _mass;
+        if (!_body) return _mass;
+        return _body->GetType() == b2_dynamicBody ? _body->GetMass() : ShapeMass(*_body).mass;
     }
     return _mass;
 }
@@ -137,7 +172,11 @@
 Vector2 Rigidbody::centerOfMass() const {
     if (!_body) return _centerOfMass.value_or(Vector2{});
     _world->SyncTransforms();
-    return _body ? detail::FromB2(_body->GetLocalCenter()) : _centerOfMass.value_or(Vector2{});
+    if (_body && _body->GetType() == b2_dynamicBody) return detail::FromB2(_body->GetLocalCenter());
+    // Box2D leaves the centre of the other types at the origin, so the one set by hand is given, or
+    // else that of the shapes.
+    if (_centerOfMass || !_body) return _centerOfMass.value_or(Vector2{});
+    return detail::FromB2(ShapeMass(*_body).center);
 }
 
 void Rigidbody::SetCenterOfMass(Vector2 local) {
@@ -154,7 +193,10 @@
 Vector2 Rigidbody::worldCenterOfMass() const {
     if (!_body) return position();
     _world->SyncTransforms();
-    return _body ? detail::FromB2(_body->GetWorldCenter()) : position();
+    if (!_body) return position();
+    if (_body->GetType() == b2_dynamicBody) return detail::FromB2(_body->GetWorldCenter());
+    // For the other types GetWorldCenter is just the position.
+    return detail::FromB2(_body->GetWorldPoint(detail::ToB2(centerOfMass())));
 }
 
 // Box2D reports inertia about the body's origin; taking off m|c|² gives it about the centre of
@@ -163,6 +205,13 @@
     if (!_body) return 0;
     _world->SyncTransforms();
     if (!_body) return 0;
+    if (_body->GetType() != b2_dynamicBody) {
+        // A dynamic body with frozen rotation has no inertia in Box2D; the other types follow it.
+        if (_freezeRotation) return 0;
+        b2MassData shapes = ShapeMass(*_body);
+        b2Vec2 center = _centerOfMass ? detail::ToB2(*_centerOfMass) : shapes.center;
+        return InertiaAboutCenter(shapes, _useAutoMass ? shapes.mass : _mass, center);
+    }
     b2Vec2 c = _body->GetLocalCenter();
     return _body->GetInertia() - _body->GetMass() * b2Dot(c, c);
 }
@@ -191,29 +240,9 @@
         } else {
             // The shapes (at their densities) decide the centre and how the
             // inertia is spread; the kept mass decides how much there is.
-            float shapeMass = 0, shapeI = 0;
-            b2Vec2 weighted(0, 0);
-            for (b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext()) {
-                // Shapes without density add no mass, so they must not pull the centre either.
-                if (f->GetDensity() <= 0) continue;
-                b2MassData md;
-                f->GetMassData(&md);
-                shapeMass += md.mass;
-                weighted += md.mass * md.center;
-                shapeI += md.I;
-            }
-            b2Vec2 shapeCenter = shapeMass > 0 ? (1.0f / shapeMass) * weighted : b2Vec2(0, 0);
-            // Scales the shapes' inertia to the kept mass. A centred 1 m square of density 2 has
-            // mass 2 and inertia 1/3; a kept mass of 10 multiplies that by 5, giving 10/6. Without
-            // any mass from shapes the same square is assumed, which also avoids dividing by zero.
-            float aboutCenter = shapeMass > 0
-                                    ? (shapeI - shapeMass * b2Dot(shapeCenter, shapeCenter)) * (_mass / shapeMass)
-                                    : _mass * BARE_INERTIA_PER_KG;
-            b2Vec2 c = _centerOfMass ? detail::ToB2(*_centerOfMass) : shapeCenter;
-            if (_centerOfMass) aboutCenter += _mass * b2DistanceSquared(c, shapeCenter);
-            // Rounding in the subtraction above can leave zero or less, so a small floor relative
-            // to the mass is kept.
-            aboutCenter = std::max(aboutCenter, _mass * 1e-6f);
+            b2MassData shapes = ShapeMass(*_body);
+            b2Vec2 c = _centerOfMass ? detail::ToB2(*_centerOfMass) : shapes.center;
+            float aboutCenter = InertiaAboutCenter(shapes, _mass, c);
             out.mass = _mass;
             out.center = c;
             // Far from the origin the small term can vanish in a float: with mass 1, centre (1000,
